When a disc image holds several damaged sectors, standard error names the first one met in a run and stays silent about the rest, so a user cannot tell one bad spot from a badly damaged image. With PSX_DISC_DAMAGE_LIST=1 in the environment, name each damaged sector that a read meets, once per image and sector. The run report, and output without that setting, stay unchanged.

note_undecodable_sector returns early in two cases: when the failed read was not caused by damage, and when psx_crash_report_disc_damage_noted says that the run already has a damage line. The print also depends on psx_crash_report_note_disc_damage returning 1, which it does only for the first text it keeps. Silence after the first sector is therefore deliberate and suits ordinary play, but it gives no idea of how far the damage extends.

I want the longer listing to be something the user asks for, because the single line is what people and tests rely on today. An environment variable fits here: the function receives only a handle and an LBA, and a parameter would have to travel through the public read functions. Only the value 1 turns the listing on. I read the variable on each damaged read instead of caching it in a static. That path is rare, and a test can then switch the setting within one process.

Simply skipping the noted check and printing on every damaged read would flood the output. The drive's streaming code tries iso_read_raw_sector first and falls back to iso_read_sector for the same address, so one damaged sector can fail twice in a row, and a game may well retry it too. I therefore remember which sectors have been named. The key has to include the image path as well as the LBA, since a disc swap can bring the same LBA from another image; keying on the handle would be wrong, because a later reader may reuse a freed address. The set is shared by all handles, so I guard it with a mutex in case two readers are used from different threads.

Take damaged reads at LBA 1000, 1000 again and then 1008 on one image, in a fresh run. At present the first read prints a line and the other two return early. With the variable unset, that stays so. With it set to 1, the first read prints, the repeat finds its pair already in the set and returns before any text is built, and the read at 1008 prints its own line. The report still receives only the text for 1000, because psx_crash_report_note_disc_damage keeps the first and returns 0 for the second. The listing still has to call that function, so that the report is filled in either mode.

The LastReadUndecodable check has to stay first, so that a read off the end of the disc is never listed as damage. The comment above the function says that the first sector alone is named, so it needs to mention the setting. A test should read two damaged sectors with the variable set, repeat one of them, and expect exactly two lines plus a report that names the first. A second case without the variable should pin the single line, using a separate process if the noted damage cannot be reset.

@@ -8,7 +8,12 @@
 #include "disc/iso_reader_c.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/fatal.h"
 #include "disc/disc_identity.h"
@@ -22,15 +27,37 @@
   g_disc_upper_hooks.patch_sector(lba, raw, buffer, length);
 }
 
+// Whether the user asked, with PSX_DISC_DAMAGE_LIST=1 in the environment, to have every damaged
+// sector met named, not the first alone. Looked up only after a damaged read, so not cached.
+bool damage_listing_on() {
+  const char *value = std::getenv("PSX_DISC_DAMAGE_LIST");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// True the first time the listing meets this sector of this image. The image is known by its path,
+// since a reader opened later can have the address of a closed one.
+bool first_listing_of(const std::string &image, u32 lba) {
+  static std::mutex guard;
+  static std::set<std::pair<std::string, u32>> listed;
+  const std::lock_guard<std::mutex> lock(guard);
+  return listed.emplace(image, lba).second;
+}
+
 // A sector the image holds damaged reads as any sector the drive cannot read, and the game is told
 // nothing; the user is: the first such sector of the run is named once, on standard error and in
-// the run report, as the launcher's check names damage within the sectors it reads.
+// the run report, as the launcher's check names damage within the sectors it reads. The listing
+// names the later ones too, once each and on standard error only.
 void note_undecodable_sector(IsoReaderHandle handle, u32 lba) {
   // Must run right after the failed read, since the next CHD read resets the flag. The text is
-  // built only while no damage has been noted yet.
-  if (!handle->LastReadUndecodable() || psx_crash_report_disc_damage_noted()) return;
-  const std::string text = VantrelV4::chd_damaged_sector_text(handle->GetBinPath(), lba);
-  if (psx_crash_report_note_disc_damage(text.c_str())) std::fprintf(stderr, "%s\n", text.c_str());
+  // built only for a sector that may have to be named.
+  if (!handle->LastReadUndecodable()) return;
+  const bool listing = damage_listing_on();
+  if (!listing && psx_crash_report_disc_damage_noted()) return;
+  const std::string image = handle->GetBinPath();
+  if (listing && !first_listing_of(image, lba)) return;
+  const std::string text = VantrelV4::chd_damaged_sector_text(image, lba);
+  const bool kept = psx_crash_report_note_disc_damage(text.c_str()) != 0;
+  if (kept || listing) std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 constexpr std::size_t kUserDataBytes = 2048;
